Several of the session's connection-failure tests stop at the offline report, or at the second connection attempt. They don't show that the user gets back online after a login timeout, an oversized packet or a lost network. The login timeout is exercised only for a server that never answers the Hello. Please prove recovery in those cases, and cover a server that stalls on the TLS switch or on the login itself. Also cover repeated drops, a login rejected on reconnect, and more than one GUI request pending when the connection drops. Existing checks must keep their strength.

A lost connection has two halves for the user: the session reports offline with the connection error, and then it comes back. The oversized-body and lost-network tests check only the first half. Both end as soon as `HasSelf` finds an offline report with `XOBRA_CIM::kErrorConnection`. A session that reported the error correctly and then never logged in again would pass both.

The login timeout test goes one step further and waits for `server_->Connections() >= 2`. However, its script sets `helloAck` to false for every connection, so the second attempt stalls like the first. The test proves that a retry begins, and its own script prevents it from proving that a retry can succeed. It also covers just one place where a server can go quiet. The script type offers `Tls::kSilent` and `Login::kSilent` too, and those stalls happen after the session has already moved on in the login sequence.

The session's contract treats all of these alike: a login that does not complete within the login timeout counts as a lost connection, and a lost connection is followed by a new one while the requested status is online. That is enough to expect an online report after each failure, as long as the server behaves on the next connection. Nothing in the session has to change; the tests simply have to follow it further.

The main trap is in the waiting. `WaitOnline` searches from index 0 by default. Suppose the reports are connecting, connecting, contacts, online, and then offline with the connection error at index 4. The present wait for offline ends there. Adding a plain `WaitOnline()` after it would return at once, because the online report at index 3 still matches. The search has to begin at index 5, so that a login made after the loss is the one that satisfies it.

For that I need the position of a report as well as its presence. `HasSelf` already walks the vector by index and then discards the index. I move the search into `FindSelf`, which returns an optional index, and define `HasSelf` on top of it with the same parameters and defaults. Existing calls get the same answers. `WaitRecovery` then waits for the loss and looks for online one past the offline report. The alternative is to take a mark by hand in every test, but a mark taken just before the loss could still let through a late online report of the old login.

The three stalls differ in one script field and in how far the session gets, so they share `ExpectStalledLoginRecovers`. The stalled script applies to connection 0, and later connections get a default script. Right after the loss there must be no online report. After the recovery there must be at least two connections and no logged-out report, because a timeout is not a refusal and must not end the session.

How far the first attempt got is worth pinning down as well. With a silent Hello or an unanswered TLS switch, no `kLogin3` may have been sent; with a silent login, exactly one must have been. Reading `server_->Count` just after the offline report would race with the retry, and reading it at the end would include the successful login. `Codes()` gives the packets in the order they were logged, and each attempt opens with a Hello, so I count only up to the second Hello. For a log of Hello, SwitchToSSL, Hello, SwitchToSSL, SetRealm, Capabilities, Login3, the total is 1 but the first attempt's count is 0, which is the value I want.

The timeout value needs care. The current 300 ms is fine when no attempt is meant to finish, but now the retry has to complete a TLS handshake and a login within the same limit. I use 1000 ms, well below the harness default of 5000, which should leave enough room on a loaded machine. If the second attempt is still too slow, a further retry can satisfy the wait, which is why the connection check is a lower bound and not an equality.

One successful reconnect doesn't show that the session can do it again. State left over from the first recovery would appear only on the second loss. So I add a test in which connections 0 and 1 are dropped after login and connection 2 stays up. After each recovery the search start moves past that drop's offline report, otherwise the second round would find the first drop again. At the end there must be exactly 3 connections and 3 `kLogin3` packets.

Recovery also has a proper limit. If the server rejects the login on the reconnect, for example because the password has changed meanwhile, the session must stop, as it does for a rejection on the first attempt. The new test drops connection 0 and rejects every later login. It expects a logged-out report with `kErrorWrongCredentials`, and after 800 ms of further pumping still exactly 2 connections. That wait is longer than the harness's 300 ms reconnect delay, so a wrong retry would show up.

The pending-request test registers a single request. A session that failed only the first entry of its list would pass it. I register a second request with its own id and never post it, since being on the pending list is what matters, and wait for results under both ids. Both operation records must be marked failed. Once the session is online again, neither sequence number may still be found in the pending list, because a request already reported as failed has no business on the new connection.

The lost-network test keeps its inner block, since the scoped connectivity override must still be active when the loss is detected. The recovery wait comes after the block, when the override has ended. Attempts made while there was no network may fail in between, but those only add offline and connecting reports, and the wait for a later online report tolerates them. The oversized-body script already misbehaves only for connection 0, so there the recovery wait takes the place of the offline wait and includes it.

Two tests contain hand-written loops, one looking for a logged-out report and one for a result with a given id. The new cases need the same searches, so they become `HasLoggedOut` and `HasResult`, and the existing tests use them with the same conditions. The drop script used by the two new reconnect tests sleeps 100 ms before closing, which gives the login time to be reported before the connection goes away.

What these tests should pin down is the order of events, not exact timing or the full list of reports. I leave the detailed report sequence to tests that check it by position, and assert here that loss comes before recovery, that a stall is not a logout, and that a rejection ends the retries. Those follow from the session's documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // keep-alive pings, logout, the pending-request expiry and answer matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -117,10 +118,27 @@
 
   // Searches the status reports from index `from` on. An empty `error` accepts any report with the
   // status, whatever its error; it doesn't ask for a report without one.
-  bool HasSelf(int status, std::optional<int> error = std::nullopt, std::size_t from = 0) const {
+  // Answers the index of the first match, or nothing.
+  std::optional<std::size_t> FindSelf(int status, std::optional<int> error, std::size_t from) const {
     for (std::size_t i = from; i < dispatcher_.reports.size(); ++i) {
       const Report& r = dispatcher_.reports[i];
-      if (r.kind == Report::kSelf && r.status == status && (!error || r.error == error)) return true;
+      if (r.kind == Report::kSelf && r.status == status && (!error || r.error == error)) return i;
+    }
+    return std::nullopt;
+  }
+  bool HasSelf(int status, std::optional<int> error = std::nullopt, std::size_t from = 0) const {
+    return FindSelf(status, error, from).has_value();
+  }
+  bool HasLoggedOut() const {
+    for (const Report& r : dispatcher_.reports) {
+      if (r.kind == Report::kLoggedOut) return true;
+    }
+    return false;
+  }
+  // Whether the GUI request `id` has got its result.
+  bool HasResult(const platform::Guid& id) const {
+    for (const Report& r : dispatcher_.reports) {
+      if (r.kind == Report::kResult && r.request == id) return true;
     }
     return false;
   }
@@ -128,6 +146,47 @@
   // report of the first login satisfies the wait at once.
   bool WaitOnline(std::size_t from = 0) {
     return PumpUntil([&] { return HasSelf(XOBRA_CIMUserStatus::kOnline, std::nullopt, from); });
+  }
+  // Waits for the offline report of a lost connection.
+  bool WaitLost(std::size_t from = 0) {
+    return PumpUntil([&] { return HasSelf(XOBRA_CIMUserStatus::kOffline, XOBRA_CIM::kErrorConnection, from); });
+  }
+  // Waits for a lost connection and then for an online report that came after it, so the login
+  // before the loss can't satisfy the wait.
+  bool WaitRecovery(std::size_t from = 0) {
+    return WaitLost(from) &&
+           WaitOnline(*FindSelf(XOBRA_CIMUserStatus::kOffline, XOBRA_CIM::kErrorConnection, from) + 1);
+  }
+  // A server that closes the connection shortly after the login, which leaves time for the online
+  // report to arrive first.
+  static VelkinServerScript DropAfterLogin() {
+    VelkinServerScript script;
+    script.afterLogin = [](velkin_test::VelkinServerConnection& c) {
+      std::this_thread::sleep_for(100ms);
+      c.Close();
+    };
+    return script;
+  }
+  // The server leaves the first login attempt hanging as `stalled` says and answers the later ones
+  // normally. The login timeout has to end the first attempt as a lost connection, and a later one
+  // has to go online. `loginsSent` is the number of Login3 packets the first attempt sends.
+  void ExpectStalledLoginRecovers(const VelkinServerScript& stalled, int loginsSent) {
+    // Well below the harness's 5000, yet with room for the login that has to succeed.
+    options_.loginTimeoutMs = 1000;
+    server_->SetScript([stalled](int index) { return index == 0 ? stalled : VelkinServerScript(); });
+    StartSession();
+    ASSERT_TRUE(WaitLost());
+    EXPECT_FALSE(HasSelf(XOBRA_CIMUserStatus::kOnline));
+    // A timeout counts as a lost connection, so the session tries again, unlike after a rejected
+    // login.
+    ASSERT_TRUE(WaitRecovery());
+    EXPECT_GE(server_->Connections(), 2);
+    EXPECT_FALSE(HasLoggedOut());
+    // Every attempt opens with a Hello, so the second Hello ends the packets of the first attempt.
+    const std::vector<std::uint32_t> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    const auto next = std::find(codes.begin() + 1, codes.end(), DwexCode::kHello);
+    EXPECT_EQ(std::count(codes.begin(), next, DwexCode::kLogin3), loginsSent);
   }
   std::vector<std::uint32_t> Codes() const {
     std::vector<std::uint32_t> codes;
@@ -177,12 +236,7 @@
   VelkinServerScript script;
   script.tls = VelkinServerScript::Tls::kFailure;
   Start(script);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const Report& r : dispatcher_.reports) {
-      if (r.kind == Report::kLoggedOut) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HasLoggedOut(); }));
   // A reference into the vector, so it is read only before the PumpFor below, which could add
   // reports and move the elements.
   const Report& out = dispatcher_.reports.back();
@@ -273,6 +327,39 @@
   EXPECT_FALSE(r[mark + 3].error.has_value());
 }
 
+// The session has to recover from every drop, not just from the first one.
+TEST_F(VelkinSessionTest, RepeatedDropsReconnectEachTime) {
+  server_->SetScript([](int index) { return index < 2 ? DropAfterLogin() : VelkinServerScript(); });
+  StartSession();
+  ASSERT_TRUE(WaitOnline());
+  std::size_t from = 0;
+  for (int drop = 0; drop < 2; ++drop) {
+    ASSERT_TRUE(WaitRecovery(from)) << drop;
+    // Moves past this drop's offline report, so the next round needs a new one.
+    from = *FindSelf(XOBRA_CIMUserStatus::kOffline, XOBRA_CIM::kErrorConnection, from) + 1;
+  }
+  EXPECT_EQ(server_->Connections(), 3);
+  EXPECT_EQ(server_->Count(DwexCode::kLogin3), 3);
+}
+
+// A rejection ends the retries on a reconnect too, for example after the password has changed.
+TEST_F(VelkinSessionTest, LoginRejectedOnReconnectEndsTheRetries) {
+  server_->SetScript([](int index) {
+    if (index == 0) return DropAfterLogin();
+    VelkinServerScript script;
+    script.login = VelkinServerScript::Login::kReject;
+    return script;
+  });
+  StartSession();
+  ASSERT_TRUE(WaitOnline());
+  ASSERT_TRUE(PumpUntil([&] { return HasLoggedOut(); }));
+  EXPECT_EQ(dispatcher_.reports.back().error, XOBRA_CIM::kErrorWrongCredentials);
+  EXPECT_TRUE(HasSelf(XOBRA_CIMUserStatus::kOffline, XOBRA_CIM::kErrorWrongCredentials));
+  // Well past the 300 ms reconnect delay, so a wrong retry would show as a third connection.
+  PumpFor(800ms);
+  EXPECT_EQ(server_->Connections(), 2);
+}
+
 // A request with operation data that is still pending when the connection drops must be reported
 // to the GUI as failed, under its own id.
 TEST_F(VelkinSessionTest, ReconnectReportsPendingGuiRequestsFailed) {
@@ -295,14 +382,19 @@
   // Registered before it is posted: the server closes as soon as it has read a packet, and a
   // request added later could miss the failure of that connection.
   session_->AddPendingRequest(session_->GetPendingRequests(), request);
+  // A second one that is never posted: being on the pending list is what counts.
+  auto second = std::make_shared<DwexMessage>(DwexCode::kProfile, DwexMessage::NewSequenceNumber());
+  const platform::Guid secondId = platform::Guid::NewGuid();
+  second->SetOperationData(std::make_shared<XOBRA_CBaseOperationData>(secondId));
+  session_->AddPendingRequest(session_->GetPendingRequests(), second);
   session_->PostToConnection(request);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const Report& r : dispatcher_.reports) {
-      if (r.kind == Report::kResult && r.request == id) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HasResult(id) && HasResult(secondId); }));
   EXPECT_TRUE(request->GetOperationData()->IsFailed());
+  EXPECT_TRUE(second->GetOperationData()->IsFailed());
+  // Neither request is carried over to the new connection.
+  ASSERT_TRUE(WaitRecovery());
+  EXPECT_EQ(session_->GetPendingRequests()->Peek(request->GetSeq()), nullptr);
+  EXPECT_EQ(session_->GetPendingRequests()->Peek(second->GetSeq()), nullptr);
 }
 
 TEST_F(VelkinSessionTest, PingsFollowTheHelloAckPeriodAndPauseWhileTrafficFlows) {
@@ -419,16 +511,24 @@
 }
 
 TEST_F(VelkinSessionTest, LoginTimeoutIsAConnectionError) {
-  options_.loginTimeoutMs = 300;
-  VelkinServerScript script;
-  // The server stays silent after the Hello, so only the login timeout of 300 ms can end the
-  // attempt.
-  script.helloAck = false;
-  Start(script);
-  ASSERT_TRUE(PumpUntil([&] { return HasSelf(XOBRA_CIMUserStatus::kOffline, XOBRA_CIM::kErrorConnection); }));
-  // A timeout counts as a lost connection, so the session tries again, unlike after a rejected
-  // login.
-  ASSERT_TRUE(PumpUntil([&] { return server_->Connections() >= 2; }));
+  VelkinServerScript stalled;
+  // The server stays silent after the Hello, so only the login timeout can end the attempt.
+  stalled.helloAck = false;
+  ExpectStalledLoginRecovers(stalled, 0);
+}
+
+TEST_F(VelkinSessionTest, UnansweredTlsSwitchIsAConnectionError) {
+  VelkinServerScript stalled;
+  // The stream never becomes protected, so the login must not have been sent.
+  stalled.tls = VelkinServerScript::Tls::kSilent;
+  ExpectStalledLoginRecovers(stalled, 0);
+}
+
+TEST_F(VelkinSessionTest, UnansweredLoginIsAConnectionError) {
+  VelkinServerScript stalled;
+  // The login goes out once and gets neither an acknowledgement nor a rejection.
+  stalled.login = VelkinServerScript::Login::kSilent;
+  ExpectStalledLoginRecovers(stalled, 1);
 }
 
 TEST_F(VelkinSessionTest, OversizedBodyLengthIsAConnectionFailure) {
@@ -456,7 +556,8 @@
   });
   StartSession();
   ASSERT_TRUE(WaitOnline());
-  ASSERT_TRUE(PumpUntil([&] { return HasSelf(XOBRA_CIMUserStatus::kOffline, XOBRA_CIM::kErrorConnection); }));
+  // Only the first connection misbehaves, so the next login has to succeed.
+  ASSERT_TRUE(WaitRecovery());
 }
 
 TEST_F(VelkinSessionTest, LostNetworkIsAConnectionError) {
@@ -466,8 +567,11 @@
     // Reports no network while this block runs. The server keeps the connection open, so the error
     // comes from the connectivity state alone.
     platform::net::ScopedConnectivityForTest none(std::nullopt);
-    ASSERT_TRUE(PumpUntil([&] { return HasSelf(XOBRA_CIMUserStatus::kOffline, XOBRA_CIM::kErrorConnection); }));
-  }
+    ASSERT_TRUE(WaitLost());
+  }
+  // With the network back, the session has to return by itself. Attempts made without a network may
+  // have failed in between.
+  ASSERT_TRUE(WaitRecovery());
 }
 
 TEST_F(VelkinSessionTest, BalancerLineWithoutLineFeedFails) {
